Loading a long recording through `readMonoFile()` takes more time and memory than it should. When the rate has to change, the filter weights are worked out afresh for each output sample, even though they repeat at regular intervals. The whole interleaved file also stays in memory next to its mono copy until the function returns.

Make the cost of computing weights stop growing with the length of the recording, and hold only the mono signal while loading. Unresampled results must stay exactly as they are. Resampled ones must keep their length, and their values apart from floating-point rounding.

The cost of changing the rate sits in the inner loop of `resample()`. For each output sample it walks over the input samples inside the window and calls `windowedSinc()` for each of them. That function evaluates two cosines for the window, plus the sinc itself, and all of this work serves one multiplication. The multiplication and addition are cheap, so nearly all the time goes into computing weights.

Those weights depend only on the distance between the output position and its input neighbours, scaled by `cutoff`. The position is `index * step`, and `step` is a ratio of two integers, so the fractional part of the position must repeat. With both rates in lowest terms, the pattern has as many distinct fractions as the reduced target rate. The present loop does not use this and computes the same numbers again and again.

Take one second at 48000 Hz converted to 44100 Hz. The input has 48000 samples and the output has 44100. The half width is 16 / 0.91875, about 17.4 input samples, so an output away from the ends needs 34 or 35 weights. That makes roughly 1.5 million calls of `windowedSinc()` for one second of sound, and ten minutes need about 600 times as many.

In lowest terms these rates are 160 to 147. Output 147 lies exactly 160 input samples after output 0 and has the same weights, and the same holds for outputs 1 and 148. The new code therefore computes 147 sets of at most 35 weights, which is at most 5145 calls, whether the recording lasts one second or ten minutes. What still grows with the length is the plain weighted sum.

The obvious design is a table with a row of weights for each phase. Its size depends on the rates, though: 44101 Hz to 44100 Hz shares no divisor, so the table would need 44100 rows. I would then need a size limit and a second path for rates beyond it. Instead I make the phase the outer loop, compute one row, apply it to every output with that phase, and reuse the same buffer for the next phase.

The price of this order is that outputs are no longer written from front to back. Each phase strides through the whole input, which is less friendly to the cache than a single pass. I accept that, because each output still reads one contiguous run of samples, and the trigonometry that disappears very probably costs much more than the extra cache misses. In return there is one code path and no limit to choose.

The number of phases can exceed the number of outputs, for example when a short file has an odd rate. The outer loop therefore stops at the smaller of `phaseCount` and `outputCount`. In that case each row serves exactly one output, and the amount of work is about the same as today. The index of an output is always its phase plus a multiple of `phaseCount`, so each element of `result` is written exactly once.

The position of an output now comes from integers. `phase * inputStep` divided by `phaseCount` gives the whole input sample at or before the output, and the remainder gives the fraction. Each later output of the same phase moves the whole part on by `inputStep`. Both factors come from `int` rates, so their product fits a 64-bit `std::size_t`. The fraction no longer picks up rounding from multiplying a large index by an inexact `step`.

The ends of the signal need the same treatment as before. Today `first` and `end` are clipped, so that neighbours outside the signal count as 0. A row of weights is now always complete, so the clipping moves into the sum, which skips the weights that fall before sample 0 or after the last sample. A signal shorter than the window has some weights computed that it never uses, but that is a small fixed amount per phase.

Five samples going from 88200 Hz to 44100 Hz show both ends. The step is 2 and there are three outputs, at positions 0, 2 and 4. The present loop computes five weights for each of them, 15 in total. The new code has `inputStep` 2 and `phaseCount` 1, so it computes one row of 65 weights for the offsets from -32 to 32 and uses it three times, each time cut down to the five samples that exist.

The gain correction moves as well. Today the finished sum is multiplied by `cutoff`, whereas the new rows already contain that factor. The result is mathematically the same, but the order of rounding differs, and so does the computation of the fraction. A resampled value can therefore differ from today's in its last digits. The formula for `outputCount` stays as it is, so the length cannot change.

The memory problem is in `readMonoFile()`. It reads all interleaved frames into `frames` and then builds `mono` beside them, and `frames` is still alive when `resample()` runs. For ten minutes of stereo at 48000 Hz, `frames` alone holds 57.6 million floats, about 230 MB, next to a mono signal of about 115 MB. The average of a frame needs nothing but that frame, so I read a chunk, append its averages and reuse the chunk. The sum runs in the same order and the division is the same, so the values are identical: 0.5 and -0.5 still give 0.

I do not reserve room from the frame count in the header, because the class promises that a header claiming too much costs nothing. The mono vector therefore grows as chunks arrive and can end with spare capacity. Today it is allocated at its exact size, and some callers probably keep the samples for a long time, so I ask for the spare room to be released before resampling or returning. That can briefly need a second mono copy, which is still no more than is held today.

Tests should pin down the repeating pattern and its borders. A sine converted from 48000 Hz to 44100 Hz should match a directly computed sine within a small tolerance, well past output 147. A conversion between 44101 Hz and 44100 Hz with few samples covers the case of fewer outputs than phases. For the mixdown, a stereo file longer than 4096 frames and not a multiple of it should give exactly the average of each frame, including the frames on both sides of the chunk border.

@@ -1,8 +1,9 @@
 /*
  * Reads sound files through libsndfile as interleaved floats and turns them into mono signals. The
  * constructor opens the file and takes over its layout, and each read goes on from where the last
- * one stopped, so readAllFrames() returns what is left. readMonoFile() chains the steps: open,
- * read, average the channels and, if asked, resample() to the graph rate with a windowed sinc.
+ * one stopped, so readAllFrames() returns what is left. readMonoFile() averages the channels chunk
+ * by chunk while it reads and then, if asked, calls resample() to reach the graph rate. resample()
+ * uses a windowed sinc whose weights it computes once for each phase, not for each output sample.
  */
 #include <Signalry/AudioFileInputUtil.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Signalry {
 
@@ -22,6 +24,8 @@
 // No recording is made at fewer samples a second. Below it a small file can claim hours: a header
 // saying 1 Hz turns every stored frame into a second of 44100 samples to compute and hold.
 constexpr int lowestResampledRate = 4000;
+// Zero crossings of the resampling sinc on each side of its centre; the window ends at the last one.
+constexpr double zeroCrossings = 16.0;
 
 // Blackman-windowed sinc, zero beyond the window.
 double windowedSinc(double x, double halfWidth)
@@ -34,6 +38,47 @@
     const double phase = std::numbers::pi * (x / halfWidth + 1.0);
     const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
     return sinc * window;
+}
+
+// Averages the channels of each interleaved frame and appends the results to mono.
+void appendMono(std::vector<float>& mono, const float* frames, int frameCount, int channels)
+{
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // The average keeps the level of equal channels, while opposite ones cancel: 0.5 and -0.5
+        // give 0.
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += *frames++;
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Fills weights for an output that lies the given fraction of a sample after some input sample.
+// Returns the offset from that input sample to the one the first weight belongs to.
+std::ptrdiff_t computeWeights(std::vector<double>& weights, double fraction, double cutoff)
+{
+    const double halfWidth = zeroCrossings / cutoff;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(fraction - halfWidth));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(fraction + halfWidth));
+    weights.clear();
+    // Stretching the sinc by 1 / cutoff raises the sum of its weights by about the same factor,
+    // near 2 at cutoff 0.5; multiplying by cutoff brings the gain back to about 1.
+    for (std::ptrdiff_t offset = first; offset <= last; ++offset)
+        weights.push_back(cutoff * windowedSinc((fraction - static_cast<double>(offset)) * cutoff, zeroCrossings));
+    return first;
+}
+
+// Applies the weights to the samples from start on. The sum is clipped to the signal, so
+// neighbours before its start or past its end count as 0.
+float weightedSum(const std::vector<float>& samples, const std::vector<double>& weights, std::ptrdiff_t start)
+{
+    const auto first = std::max<std::ptrdiff_t>(0, -start);
+    const auto end = std::min(
+        static_cast<std::ptrdiff_t>(weights.size()), static_cast<std::ptrdiff_t>(samples.size()) - start);
+    double sum = 0.0;
+    for (std::ptrdiff_t index = first; index < end; ++index)
+        sum += samples[static_cast<std::size_t>(start + index)] * weights[static_cast<std::size_t>(index)];
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -105,17 +150,15 @@
             path.toLocal8Bit().constData(), input.sampleRate());
         return {};
     }
-    const std::vector<float> frames = input.readAllFrames();
     const int channels = input.channelCount();
-    std::vector<float> mono(frames.size() / static_cast<std::size_t>(channels));
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        // The average keeps the level of equal channels, while opposite ones cancel: 0.5 and -0.5
-        // give 0.
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += frames[frame * channels + channel];
-        mono[frame] = sum / static_cast<float>(channels);
-    }
+    // Each chunk is mixed down before the next one is read, so the interleaved frames of a long
+    // file are never all in memory.
+    std::vector<float> chunk(static_cast<std::size_t>(readChunkFrames) * channels);
+    std::vector<float> mono;
+    for (int read; (read = input.readFrames(chunk.data(), readChunkFrames)) > 0;)
+        appendMono(mono, chunk.data(), read, channels);
+    // Appending leaves spare capacity, which would otherwise live as long as the samples.
+    mono.shrink_to_fit();
     int rate = input.sampleRate();
     if (resampleToGraphRate && rate != graphSampleRate) {
         mono = resample(mono, rate, graphSampleRate);
@@ -141,27 +184,30 @@
     const double step = static_cast<double>(fromRate) / toRate;
     // Lowering the rate narrows the pass band so that nothing above the new Nyquist frequency folds back.
     const double cutoff = std::min(1.0, 1.0 / step);
-    constexpr double zeroCrossings = 16.0;
-    const double halfWidth = zeroCrossings / cutoff;
+    // In lowest terms the rates tell when the weights repeat: 48000 Hz to 44100 Hz is 160 to 147,
+    // so output 147 lies exactly 160 input samples after output 0 and has the same weights.
+    const int divisor = std::gcd(fromRate, toRate);
+    const auto inputStep = static_cast<std::size_t>(fromRate / divisor);
+    const auto phaseCount = static_cast<std::size_t>(toRate / divisor);
     // The last output lies at or before the last input sample: 5 samples at step 2 give floor(4 /
     // 2) + 1 = 3 outputs, at positions 0, 2 and 4. The early return for empty input keeps size() -
     // 1 from wrapping.
     const auto outputCount = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size() - 1) / step)) + 1;
-    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
     std::vector<float> result(outputCount);
-    for (std::size_t index = 0; index < outputCount; ++index) {
-        const double position = static_cast<double>(index) * step;
-        // The sum is clipped to the signal, so neighbours before its start or past its end count
-        // as 0.
-        const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(position - halfWidth)));
-        const auto end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(position + halfWidth)));
-        double sum = 0.0;
-        for (std::ptrdiff_t source = first; source <= end; ++source)
-            sum += samples[static_cast<std::size_t>(source)]
-                * windowedSinc((position - static_cast<double>(source)) * cutoff, zeroCrossings);
-        // Stretching the sinc by 1 / cutoff raises the sum of its weights by about the same
-        // factor, near 2 at cutoff 0.5; multiplying by cutoff brings the gain back to about 1.
-        result[index] = static_cast<float>(sum * cutoff);
+    std::vector<double> weights;
+    // All outputs of one phase are computed together, so a single set of weights is held at a time.
+    // A table of all phases would have 44100 rows for 44101 Hz to 44100 Hz.
+    for (std::size_t phase = 0; phase < std::min(phaseCount, outputCount); ++phase) {
+        // The output lies at input position phase * inputStep / phaseCount, split here into the
+        // input sample at or before it and the fraction that remains.
+        const std::size_t scaledPosition = phase * inputStep;
+        const double fraction = static_cast<double>(scaledPosition % phaseCount) / static_cast<double>(phaseCount);
+        const std::ptrdiff_t firstOffset = computeWeights(weights, fraction, cutoff);
+        std::size_t source = scaledPosition / phaseCount;
+        for (std::size_t index = phase; index < outputCount; index += phaseCount) {
+            result[index] = weightedSum(samples, weights, static_cast<std::ptrdiff_t>(source) + firstOffset);
+            source += inputStep;
+        }
     }
     return result;
 }
